The tray-item checks for "Sunucu Uygulamaları" cover an item whose plug-in file is gone, but no test triggers one whose file is still there. An item that did nothing when clicked could go unnoticed. Cover a working shortcut, including after another plug-in has left the list.

The existing check on a triggered tray item ends with `runLines().isEmpty()`, with the message "the tray item ran another plug-in". That is the right expectation when the plug-in's file is gone, but an empty run log is also what an item connected to nothing would leave behind. What is missing is the positive case: the file is present, the user clicks the item, and the plug-in runs.

I want the new case to prove which plug-in ran. The test plug-ins probably all write the same first line, "1", so a log entry alone does not identify the one that wrote it. I therefore install `VELT_SRVEXT_TestLong` and `VELT_SRVEXT_TestShortcut`, open the tray menu, then delete the first file and call `srvext_tara()`, which must answer 1. From then on `VELT_SRVEXT_TestShortcut` is the one plug-in left to run, so a "1" in the log can come from it alone. This also fits the host's contract, where a tray item runs the file it shows even when a later scan has rebuilt the entry list. Calling `srvext_calistir` directly would be shorter, but it would skip the menu action, which is the part that needs covering.

I look the item up by its caption, "Kısayol Uygulaması", instead of taking the first action. A missing item then fails at `QVERIFY(item)`, and the test does not depend on the item's position. The lookup goes beside the other menu helper and uses `appsMenu` to find the submenu.

Take an item whose click does nothing. The present assertion, `runLines().isEmpty()`, is satisfied by it. In the new case `runLines().value(0)` is an empty string where "1" is expected, so the test fails. With a working item the value is "1". The test should also pin down that no "hata" dialog appears and that the library is unloaded once the run is over, since the host keeps a plug-in only for the time of its window. I call `reset()` just before the trigger so that the dialog check covers the click and nothing earlier.

@@ -59,6 +59,14 @@
     for (QAction* a : tray.RxPopupMenu1()->actions())
         if (a->menu() && a->text() == QStringLiteral("Sunucu Uygulamaları"))
             return a->menu();
+    return nullptr;
+}
+
+QAction* appsItem(Tmainfrm& tray, const QString& text)
+{
+    for (QAction* a : appsMenu(tray)->actions())
+        if (a->text() == text)
+            return a;
     return nullptr;
 }
 
@@ -225,6 +233,25 @@
         shortcut->trigger();
         QCOMPARE(shownTexts(QStringLiteral("hata")), QStringList{QStringLiteral("Sunucu Eklenti Başlatma Prosedürü Yüklenemedi!")});
         QVERIFY2(runLines().isEmpty(), "the tray item ran another plug-in");
+    }
+
+    // A tray item whose file is still there runs it, though the list lost another plug-in since.
+    void trayItemRunsItsPlugin()
+    {
+        const QString shortcut = QStringLiteral("VELT_SRVEXT_TestShortcut");
+        install({QStringLiteral("VELT_SRVEXT_TestLong"), shortcut});
+        auto tray = trayFor(freePort());
+        tray->setServerApplications(srvextShortcuts);
+        tray->menuAcilis();
+        QAction* item = appsItem(*tray, QStringLiteral("Kısayol Uygulaması"));
+        QVERIFY(item);
+        QVERIFY(QFile::remove(pluginPath(QStringLiteral("VELT_SRVEXT_TestLong"))));
+        QCOMPARE(srvext_tara(), 1);
+        reset();
+        item->trigger();
+        QCOMPARE(runLines().value(0), QStringLiteral("1"));
+        QVERIFY(shownTexts(QStringLiteral("hata")).isEmpty());
+        QVERIFY(!loaded(pluginPath(shortcut)));
     }
 
     // The system's own plug-ins as the build stages them: only the backup asks for a tray item.
